The progress window keeps showing stale figures when a file grows during a run and the bytes done pass the run's size. The bytes line then drops the total, but the time left, the bar and the percent in the title stay as they were, so the window can promise "1 second left" while the run goes on. Once the size no longer covers what is done, the window should show no time left and no percent, and the title should say just what the run does. Title and bar should still change at most four times a second.

`Show` computes `sized`, which is true when `progress.runSize` is not 0 and is at least `progress.runDone`. The bytes line uses it correctly: with a covering size it says "done of total", otherwise just the bytes done. Directly after that, `if (!sized) return;` leaves the function, so the time left, the bar and the title are not touched in that call. The comment above `sized` says that only the bytes done are told in this state, but that holds only if nothing else was shown earlier.

The early return is harmless in the first moments of a run, when the size is still 0 and no percent has been shown. The trouble comes when a size was known and a file then grows past it. The earlier time left and percent stay on screen as if they were current. Since the bytes done only increase and the size is probably not taken again, this can last for the rest of the run.

Take an encrypting run with `runSize` 5000 and `runDone` 1000. The percent is 20, so the bar stands at 20 and the title reads "Encrypting – 20 %", with a time left if `secondsLeft` is not negative. Now a file grows and `runDone` reaches 6000. `sized` becomes false, the bytes line drops its total, and the present lines return with 20 on the bar, 20 in the title and the old time left. With the new lines, that same call empties the time left. The bar is reset and the title goes back to "Encrypting", in that call or in the first one after the 250 ms limit allows it.

I replace the early return with an explicit "no percent" value. `percent` is `PercentOf(...)` when `sized` is true and `kNoPercent` otherwise, and both go through the existing comparison with `m_nShownPercent`. `kNoPercent` is -1 because the class declaration starts `m_nShownPercent` at -1. A run whose size is still 0 therefore compares equal and leaves the bar and title alone. If the size ever covers the bytes again, the next percent differs from -1 and is shown in the normal way.

Another option is to clear everything inside the `!sized` branch and keep the return. That needs its own check to avoid setting the title on every call, and it would bypass the limit that protects slow window managers. Going through the shared condition means a stale percent can survive for up to 250 ms plus the wait for the next call, which I accept. The time left has no such limit today, so it is cleared at once. It also does not depend on what `secondsLeft` holds when the bytes done exceed the total; I would still have to check what the controller passes then.

For the bar I use `reset()` rather than `setValue(0)`, because 0 is itself a percent and would suggest that the run had started over. `reset()` puts a `QProgressBar` into its state without a value, and a later `setValue` brings it back. A busy bar with range 0 to 0 would also express "unknown", but then the real range has to be restored afterwards, and that is more state than this case deserves.

The title is now needed both with and without a percent, so a small `TitleText` function builds both forms, and the constructor uses it too. The translatable text "%1 \u2013 %2 %" stays the same and is still looked up through `CProgressWindow::tr`, so existing translations should keep matching.

A test should show a covered state with a time left, wait longer than 250 ms, and then show a state with `runDone` above `runSize`. It should expect an empty time left, a title without a percent and a bar without a value. It should also pin the boundary: `runDone` equal to `runSize` still counts as sized and gives 100. A third case, with `runSize` 0 from the start, should leave the title as the constructor set it.

@@ -22,6 +22,18 @@
             break;
     }
     return CProgressWindow::tr("Working");
+}
+
+// No percent to show: the run's size does not cover what is done.
+constexpr int kNoPercent = -1;
+
+// The window's title: what the run does and, where its percent is known, how far it is.
+QString TitleText(ERunWork work, int percent) {
+    const QString text = WorkText(work);
+    if (percent == kNoPercent) {
+        return text;
+    }
+    return CProgressWindow::tr("%1 \u2013 %2 %").arg(text).arg(percent);
 }
 
 constexpr qint64 kPercentShownMs = 250;
@@ -50,7 +62,7 @@
     m_ui->fileName->setAccessibleDescription(tr("File"));
     m_ui->timeLeft->setAccessibleDescription(tr("Time left"));
     CancelButton()->setAccessibleDescription(tr("Stop the run after this block"));
-    setWindowTitle(WorkText(m_work));
+    setWindowTitle(TitleText(m_work, kNoPercent));
 }
 
 CProgressWindow::~CProgressWindow() = default;
@@ -89,7 +101,8 @@
     const QLocale locale;
     const QString done = locale.formattedDataSize(static_cast<qint64>(progress.runDone), 1);
     // The run's size is taken a moment after it starts (0 until then) and a file can grow past
-    // it: until it covers what is done, only the bytes done are told.
+    // it: while it does not cover what is done, only the bytes done are told, and a time left
+    // or a percent shown before is taken back.
     const bool sized = progress.runSize != 0 && progress.runSize >= progress.runDone;
     const QString bytes =
         sized ? tr("%1 of %2")
@@ -103,19 +116,21 @@
         m_ui->bytes->setAccessibleName(bytes);
     }
     SetIfChanged(*m_ui->bytes, bytes);
-    if (!sized) {
-        return;
-    }
+    const bool timed = sized && !(secondsLeft < 0);
     SetIfChanged(*m_ui->timeLeft,
-                 secondsLeft < 0 ? QString() : QString::fromStdString(TimeLeftText(secondsLeft)));
-    const int percent = PercentOf(progress.runDone, progress.runSize);
-    // The bar and the title show one figure, changed at most four times a second: a window
-    // manager that draws titles slowly does not fall behind the bar.
+                 timed ? QString::fromStdString(TimeLeftText(secondsLeft)) : QString());
+    const int percent = sized ? PercentOf(progress.runDone, progress.runSize) : kNoPercent;
+    // The bar and the title show one figure, or both none, changed at most four times a
+    // second: a window manager that draws titles slowly does not fall behind the bar.
     if (percent != m_nShownPercent &&
         (!m_percentShown.isValid() || m_percentShown.elapsed() >= kPercentShownMs)) {
         m_percentShown.start();
         m_nShownPercent = percent;
-        m_ui->bar->setValue(percent);
-        setWindowTitle(tr("%1 \u2013 %2 %").arg(WorkText(m_work)).arg(percent));
+        if (percent == kNoPercent) {
+            m_ui->bar->reset();  // no value: 0 would look like a run started over
+        } else {
+            m_ui->bar->setValue(percent);
+        }
+        setWindowTitle(TitleText(m_work, percent));
     }
 }
